Translating a form rewrites texts that have not changed. For every label, button, menu item, combo box and list view column it takes, the current text is written back even when the language file has no key for it or holds the same words. Combo boxes are also reselected and repainted each time. A partly translated file therefore causes needless change notifications and redrawing.

These components, and the form's own title, should be written to only where the text really differs. Look-ups, keys and resulting texts stay the same. If a look-up fails partway through a combo box or list view, that component should keep all its texts.

The translators in this file all have the same shape: ask the language file for a text, pass the current text as the fallback, and hand the answer to a setter. The fallback makes a missing key harmless for the wording, but it does not make it free. The setter is called with the text the component already has, and nothing between the look-up and the setter compares the two.

The cause is that the answer alone cannot say whether anything was found. `texts.Caption(control, control.Caption())` returns the current caption both for a missing key and for a key that holds the same words. In both cases the right action is to do nothing, so I do not need to tell them apart. Comparing the answer with the current text is enough, and it covers both.

`TranslateComboBox` shows the cost most clearly. It writes every item through `SetStrings`, then calls `SetItemIndex` with the old selection and finally `Repaint`, whatever the look-ups returned. Menu items and list view columns probably notify their menu or their view from `SetCaption`. I would have to check whether those setters already ignore an equal text, but the combo box does its extra work in this function, so no setter can prevent it.

Take a combo box named `SizeBox` with the items "Small", "Medium" and "Large", index 1 selected, and no keys in the section. At present the loop calls `SetStrings` three times with the words already there, then `SetItemIndex(1)`, then `Repaint`. With the new code the three look-ups return the three current texts, the list of changes is empty, and the function returns before touching the control.

Now let the section hold `SizeBox.Items[1].Caption` with "Mittel". The present loop still writes all three items, two of them with their old words. The new code records one change, index 1 with "Mittel", writes that one item, and then sets index 1 again and repaints. The user ends up with the same items, the same selection and the same face text.

For captions I want one helper rather than the same comparison in three functions. `UpdateCaption` is a template because a menu item is a `TComponent` but not a `TControl`, so a function taking `TControl&` could not serve both. It needs `Caption`, `SetCaption` and a conversion to `TComponent`, and the control, the menu item and the form all provide these through the calls already made here. The unchecked casts stay in the two translator functions, where the row's `takes` justifies them.

The helper copies the current caption into a string before the look-up. A reference would probably do, since the setter is the last thing that runs, but the copy keeps the comparison independent of how each class stores its caption. With a label captioned "Close" and no key, the helper compares "Close" with "Close" and stops. With a key that says "Schließen", it calls `SetCaption` once.

For the two components with numbered texts I collect the differences first and write them afterwards. A single loop with a flag would also avoid the equal writes, but it would mix look-ups with changes to the control. `ChangedTexts` makes the decision in one place: an empty result means the component is left alone, and anything else is exactly the list of positions to write. The combo box and the list view differ only in how they read a current text and which key they ask for, so two small callables cover that.

Collecting first also changes what happens when a look-up throws partway through. Today the earlier items of a combo box may already be rewritten while `SetItemIndex` and `Repaint` have not run yet. With the new order no write has happened by then, so the combo box or list view keeps all its texts. The rule that an exception ends the form's translation quietly, and that components translated before it stay translated, is not affected.

I keep reselecting and repainting whenever at least one item changes, even if the changed item is not the selected one. The present comment says that rewriting may disturb the selection, and I have no reason to assume that writing fewer items makes this impossible. Narrowing the reselection to the selected position would save little and would rest on how `SetStrings` behaves inside the combo box. The selection is still read before the first write, as it is now.

The look-ups themselves must not change. Each position is asked for once, in ascending order, with the current text as the fallback, and this matters because a language file object can observe which keys are requested. That is why I do not put a `Holds` call in front of each look-up to skip missing keys. It would add queries, and it would still write an equal text when the key exists. The form's own title keeps its existing `Holds` check, and only the write behind it becomes conditional.

Two comments need to follow the behaviour. The one at the top says that a missing key writes the same text back, which will no longer be true. The one on the form's title says that `SetCaption` is not called without the key, which stays true but now also has to cover a key that repeats the present title. `TranslateControlCaption` keeps its signature, since the skinned controls' table probably uses it as well. Any row that calls it gets the comparison too, while rows that call setters of their own behave as before.

A test should pin down the quiet case as well as the changed one. For a menu, it can translate a form whose menu item has no key and expect no `OnChange`, then add a key with another text and expect the new caption. For a combo box, translating only the middle of three items should leave its neighbours and the selected index as they were and show the new word on the face. A form whose key repeats its title should keep that title.

@@ -2,13 +2,17 @@
  * TranslateForm walks the components a form or frame owns, and the first table row that takes a
  * component rewrites its texts. The row's function gets them from a TFormTexts, which builds a key
  * from the component's name and looks it up in the form's one section. The current text travels
- * along as the fallback, so a missing key writes the same text back. The TLanguage overload only
- * supplies the file and the prefix.
+ * along as the fallback, so a missing key gives the same text back. The functions of this file
+ * write a text only where it differs from the current one: a component without a translation, or
+ * with one that says what it already shows, is not touched. The TLanguage overload only supplies
+ * the file and the prefix.
  */
 #include "foundation/gui/form_translation.h"
 
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "foundation/language.h"
 #include "platform/vcl/forms.h"
@@ -49,11 +53,24 @@
   return Read(ColumnCaptionKey(component.Name(), index), current);
 }
 
+namespace {
+
+// Looks up the ".Caption" of a control, menu item or form and sets it where it differs from the
+// present one. A template, because these classes share no base that has a caption.
+template <class T>
+void UpdateCaption(T& target, const TFormTexts& texts) {
+  const std::string current = target.Caption();
+  const std::string text = texts.Caption(target, current);
+  if (text != current) target.SetCaption(text);
+}
+
+}  // namespace
+
 void TranslateControlCaption(TComponent& component, const TFormTexts& texts) {
   // The cast is unchecked: the row's `takes` must already have shown that the component is a
   // TControl.
   auto& control = static_cast<TControl&>(component);
-  control.SetCaption(texts.Caption(control, control.Caption()));
+  UpdateCaption(control, texts);
 }
 
 namespace {
@@ -66,18 +83,44 @@
 // the cast there would be wrong for it.
 void TranslateMenuItem(TComponent& component, const TFormTexts& texts) {
   auto& item = static_cast<TMenuItem&>(component);
-  item.SetCaption(texts.Caption(item, item.Caption()));
+  UpdateCaption(item, texts);
+}
+
+// A new text for one position of a component with numbered texts.
+struct TTextChange {
+  int index;
+  std::string text;
+};
+
+// Asks for the text of every position from 0 to count - 1 and answers those that differ from the
+// current ones, in ascending order. `current_of(i)` gives the current text, `look_up(i, current)`
+// the one of the file. Nothing is written here, so a look-up that throws leaves the component as
+// it was.
+template <class TCurrentOf, class TLookUp>
+std::vector<TTextChange> ChangedTexts(int count, const TCurrentOf& current_of, const TLookUp& look_up) {
+  std::vector<TTextChange> changes;
+  for (int i = 0; i < count; ++i) {
+    const std::string current = current_of(i);
+    std::string text = look_up(i, current);
+    if (text != current) changes.push_back({i, std::move(text)});
+  }
+  return changes;
 }
 
 void TranslateComboBox(TComponent& component, const TFormTexts& texts) {
   auto& combo = static_cast<TComboBox&>(component);
+  TStrings& items = *combo.Items();
+  // Texts belong to positions, not to words: with only Items[1] in the file the second item
+  // changes. Reordering a form's items means renumbering their keys.
+  const std::vector<TTextChange> changes = ChangedTexts(
+      items.Count(), [&](int i) { return items.Strings(i); },
+      [&](int i, const std::string& current) { return texts.ItemCaption(combo, i, current); });
+  // Nothing new to show: the selection and the face stay untouched as well.
+  if (changes.empty()) return;
   // Read before the items are rewritten, so that whatever the rewriting does to the selection is
   // put right below; -1, nothing selected, goes back the same way.
   const int selected = combo.ItemIndex();
-  TStrings& items = *combo.Items();
-  // Texts belong to positions, not to words: with only Items[1] in the file the second item
-  // changes. Reordering a form's items means renumbering their keys.
-  for (int i = 0; i < items.Count(); ++i) items.SetStrings(i, texts.ItemCaption(combo, i, items.Strings(i)));
+  for (const TTextChange& change : changes) items.SetStrings(change.index, change.text);
   // The same index again: the face takes the translated text of the selected item.
   combo.SetItemIndex(selected);
   combo.Repaint();
@@ -86,10 +129,10 @@
 void TranslateListView(TComponent& component, const TFormTexts& texts) {
   auto& view = static_cast<TListView&>(component);
   TListColumns& columns = *view.Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    TListColumn* column = columns.Items(i);
-    column->SetCaption(texts.ColumnCaption(view, i, column->Caption()));
-  }
+  const std::vector<TTextChange> changes = ChangedTexts(
+      columns.Count(), [&](int i) { return columns.Items(i)->Caption(); },
+      [&](int i, const std::string& current) { return texts.ColumnCaption(view, i, current); });
+  for (const TTextChange& change : changes) columns.Items(change.index)->SetCaption(change.text);
 }
 
 }  // namespace
@@ -117,8 +160,9 @@
   try {
     if (auto* form = dynamic_cast<TCustomForm*>(component)) {
       // The form's own key lies in its own section: "OptionsForm.Caption" in "Main_OptionsForm"
-      // for the prefix "Main". Without it SetCaption is not called at all.
-      if (texts.Holds(CaptionKey(form->Name()))) form->SetCaption(texts.Caption(*form, form->Caption()));
+      // for the prefix "Main". Without it SetCaption is not called at all, and with it only for a
+      // title other than the present one.
+      if (texts.Holds(CaptionKey(form->Name()))) UpdateCaption(*form, texts);
     }
     // A translator may make or free components (a caption that re-lays out a control): the
     // walk goes by position and stops at the end of the list as it is then.
